In the parametric stereo kernel tests, the expected values for the gain and mix kernels each spell out the same floored division by 2^30, with its own handling of negative values. The mix test also picks int32 extremes by hand although the random draw already supplies them, and it checks its four outputs in four nearly identical statements. A slip in one copy is easy to miss. Each of these rules should be stated once, with the floor pinned on negative values. Inputs and expected results must stay the same, and a mix failure must still say which output is wrong.

The gain test and the mix test both need floor(p / 2^30) for a signed 64-bit p, and both avoid the shift that the kernels are documented to use. Integer division in C++ truncates toward zero, so each test writes a conditional: plain division when the value is non-negative, otherwise a negated division that rounds up. The two expressions differ only in the variable name, `p` in one and `way` in the other. The reasoning is split between them too, because the gain test explains the truncation while the mix test only gives an example of its effect.

This is the part of the file where a copy is most dangerous. If the negative branch loses its `- 1`, exact negative multiples of 2^30 come out one too low, and if it loses the whole bias, every other negative value comes out one too high. Either slip produces a test that blames the kernel for an error in the expectation. I want one function, `floorQ30`, that carries the rule and its explanation, with both tests calling it.

I could replace the conditional by `>> 30`, since the included fixed-point header states that signed right shifts floor. I decide against that. The kernels are specified with exactly such shifts, so an expected value reached by division is a more independent witness. The helper therefore keeps the arithmetic as it stands and only gives it a name.

Because two tests now depend on one function, an error in it would affect both. I make it `constexpr` and put static assertions next to it for the values where a floor and a truncation part ways, or where the bias matters: -1 gives -1, -2^30 gives -1, -2^30 - 1 gives -2, and 2^30 - 1 gives 0. They run at compile time, so they need no test case of their own and they fail before any kernel is called.

In the gain test, take x = -3 and g = 2^29. The product is -3 * 2^29, and adding the rounding half 2^29 gives -2^30. The present conditional computes -((2^30 + 2^30 - 1) / 2^30), which is -1. The new call passes the same -2^30 to `floorQ30` and gets the same -1, which is -1.5 rounded half up. The worked example stays in the comment there, because it explains the rounding, while the remark on truncation moves to the helper.

In the mix test, the lambda `h` interpolates a matrix entry. With a step of -1, a `frac` of 1 and a start of 5, `way` is -1 today, the conditional floors it to -1, and the unsigned addition gives 4. Under the new lines `floorQ30(-1)` is again -1 and the sum is again 4. The addition itself also has a name already: `wrapAdd32` in the fixed-point header is addition modulo 2^32, which is what the two casts to `uint32_t` spell out. `INT32_MAX` plus a full step of `INT32_MAX` still wraps to -2.

Using `wrapAdd32` means narrowing the floored value to `int32_t` first, so I check that nothing is lost. `frac` goes from 0 to 2^30, so the floored way lies between zero and the step, and the step is an `int32_t`. The input to the helper is safe as well: both products have a magnitude of at most 2^61, so neither the negation nor the added bias can overflow 64 bits.

The random inputs of the mix test repeat the extremes by hand for `start` and `step` when `level` is 3, although the default case of `draw` returns the same choice from a single `rng()` call. For `start` I call `draw` in that arm and keep the separate distribution for the other levels, since its limits of 1518500250 are specific to matrix entries. For `step` the special arm disappears altogether: level 0 borrows level 1 and all other levels are passed through, which is `std::max(level, 1)`. The number and order of generator calls stay the same, and so does the data for the fixed sequence. That matters, because a refactoring of the expectations should not also change what is being tested.

The four final assertions follow one pattern. For output `c`, the matrix entries are `c / 2` and `c / 2 + 2`, and the inputs are `c % 2` and `c % 2 + 2`. For output 3 this gives entries 1 and 3 with inputs 1 and 3, exactly as the present fourth statement has it, and output 1 gives entries 0 and 2 with inputs 1 and 3. A loop over `c` states that pairing once, in code as well as in the comment. It matches the kernel's documentation, where the left output uses h11 and h21 and the right output h12 and h22.

The loop has one cost. Today the text of the failing assertion contains a literal output index, such as `out[2][k]`, whereas in a loop it would only read `out[c][k]`. I append `c` to the streamed message after the level, the lane and the fraction, so a failure still identifies the output. All four outputs are still checked for each lane, in the same order.

@@ -29,6 +29,18 @@
     default: return rng() % 2 ? INT32_MAX : INT32_MIN;
     }
 }
+
+// floor(p / 2^30) by division, for |p| up to 2^62. Division in C++ truncates toward zero, so a
+// negative p is negated, divided rounding up, and negated again.
+constexpr int64_t floorQ30(int64_t p) {
+    constexpr int64_t one = INT64_C(1) << 30;
+    return p >= 0 ? p / one : -((-p + one - 1) / one);
+}
+// Where a floor differs from a truncation, and on both sides of a whole multiple.
+static_assert(floorQ30(-1) == -1, "plain division would give 0");
+static_assert(floorQ30(-(INT64_C(1) << 30)) == -1, "exact multiples stay exact");
+static_assert(floorQ30(-(INT64_C(1) << 30) - 1) == -2, "just below a multiple");
+static_assert(floorQ30((INT64_C(1) << 30) - 1) == 0, "non-negative values truncate");
 
 } // namespace
 
@@ -89,12 +101,9 @@
             psScale(g, x[0], x[1], kPsMixLanes, out[0], out[1]);
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < kPsMixLanes; ++k) {
-                    // x g / 2^30 rounded half up, by exact division of the non-negative shifted product.
-                    const int64_t p = static_cast<int64_t>(x[c][k]) * g[k] + (INT64_C(1) << 29);
-                    // Division in C++ truncates toward zero, so the negative branch is arranged to
-                    // give a floor. For x = -3 and g = 2^29, p is -2^30 and the result is -1,
-                    // which is -1.5 rounded half up.
-                    const int64_t want = p >= 0 ? p / (1 << 30) : -((-p + (1 << 30) - 1) / (1 << 30));
+                    // x g / 2^30 rounded half up: the floor after adding a half. For x = -3 and
+                    // g = 2^29, the sum is -2^30 and the result is -1, which is -1.5 rounded half up.
+                    const int64_t want = floorQ30(static_cast<int64_t>(x[c][k]) * g[k] + (INT64_C(1) << 29));
                     ASSERT_EQ(out[c][k], want) << level << " " << k << " " << g[k];
                 }
         }
@@ -188,11 +197,11 @@
             for (int k = 0; k < kPsMixLanes; ++k)
                 for (int j = 0; j < 4; ++j) {
                     // Matrix entries up to sqrt(2) in Q30, and the extremes the type allows.
-                    start[j][k] = level == 3 ? (rng() % 2 ? INT32_MAX : INT32_MIN)
+                    start[j][k] = level == 3 ? draw(level, rng)
                                              : std::uniform_int_distribution<int32_t>(-1518500250, 1518500250)(rng);
                     // Level 0 borrows the range of level 1, since steps of at most 1000 would
                     // hardly move a Q30 entry.
-                    step[j][k] = level == 3 ? (rng() % 2 ? INT32_MAX : INT32_MIN) : draw(level == 0 ? 1 : level, rng);
+                    step[j][k] = draw(std::max(level, 1), rng);
                     v[j][k] = draw(level, rng);
                 }
             // Twenty repetitions take every one of the six fractions at least three times per
@@ -203,11 +212,11 @@
             // negative steps: step -1 with frac 1 gives -1, where plain division would give 0. A
             // frac of 2^30 adds the whole step.
             auto h = [&](int j, int k) {
-                const int64_t way = static_cast<int64_t>(step[j][k]) * frac;
-                const int64_t floored = way >= 0 ? way / (1 << 30) : -((-way + (1 << 30) - 1) / (1 << 30));
-                // The addition is unsigned because the extremes exceed int32: INT32_MAX plus a
-                // full step of INT32_MAX wraps to -2, where a signed sum would be undefined.
-                return static_cast<int32_t>(static_cast<uint32_t>(start[j][k]) + static_cast<uint32_t>(floored));
+                // The way lies between 0 and the whole step, so it fits int32.
+                const int32_t way = static_cast<int32_t>(floorQ30(static_cast<int64_t>(step[j][k]) * frac));
+                // The addition wraps because the extremes exceed int32: INT32_MAX plus a full step
+                // of INT32_MAX gives -2, where a signed sum would be undefined.
+                return wrapAdd32(start[j][k], way);
             };
             // A Q30 entry in a Q31 product yields half the wanted value, so the sum is added to
             // itself: entry 2^30 and sample 1000 give 500, then 1000. Both additions saturate, and
@@ -217,12 +226,13 @@
                 return armSatAdd(half, half);
             };
             for (int k = 0; k < kPsMixLanes; ++k) {
-                // Outputs 0 and 1 share entries 0 and 2, outputs 2 and 3 share entries 1 and 3.
-                // Within a pair, the first combines inputs 0 and 2 and the second inputs 1 and 3.
-                ASSERT_EQ(out[0][k], mix(h(0, k), v[0][k], h(2, k), v[2][k])) << level << " " << k << " " << frac;
-                ASSERT_EQ(out[1][k], mix(h(0, k), v[1][k], h(2, k), v[3][k])) << level << " " << k << " " << frac;
-                ASSERT_EQ(out[2][k], mix(h(1, k), v[0][k], h(3, k), v[2][k])) << level << " " << k << " " << frac;
-                ASSERT_EQ(out[3][k], mix(h(1, k), v[1][k], h(3, k), v[3][k])) << level << " " << k << " " << frac;
-            }
-        }
-}
+                for (int c = 0; c < 4; ++c) {
+                    // Outputs 0 and 1 share entries 0 and 2, outputs 2 and 3 share entries 1 and 3.
+                    // Within a pair, the first combines inputs 0 and 2 and the second inputs 1 and 3.
+                    const int entry = c / 2, part = c % 2;
+                    ASSERT_EQ(out[c][k], mix(h(entry, k), v[part][k], h(entry + 2, k), v[part + 2][k]))
+                        << level << " " << k << " " << frac << " " << c;
+                }
+            }
+        }
+}
